Someone who builds BollingerBandfadeStrategy or VWAPReversionStrategy from keywords cannot ask for a longer warm-up. `min_history_bars` always follows from the window, and passing it as a keyword is a TypeError. A live run therefore leaves "HOLD" as soon as the window allows, even where the user wants more history before fading a move.

Please accept `min_history_bars` as a keyword in both strategies. It may raise the count but not lower it below what the window needs, and null should mean no request. Without the keyword, construction stays as it is, and signal frames do not change.

Both `from_kwargs` functions work in the same order. They call `core::reject_unknown` with a fixed list of names, fill an `Options` object `o`, and return a strategy constructed from it. The list for Bollinger is `period`, `std_dev` and `symbol`; the list for VWAP is `lookback`, `threshold_pct` and `symbol`. The file's opening comment says that each constructor derives `min_history_bars` from its window, so the keywords can influence that count only through `period` or `lookback`.

That is a real limitation, because `min_history_bars` has a job of its own. `BaseStrategy::generate_signal` answers "HOLD" while the frame has fewer rows than that. These two strategies signal on every row that lies beyond the band, not only on a crossing, so the first answer after the warm-up can already be a trade. The only way to wait longer today is to enlarge the window, and that changes the mean or the VWAP itself.

In C++ code the member is public and can be assigned after construction. That does not help anyone who goes through the registry: `StrategyClass::create` takes keywords and returns a `StrategyPtr` to `StrategyObject`, which has no such member. The keyword bag is the right entrance, and the member's own name is the obvious keyword.

I considered a new field in `Options`, but `Options` is declared in the header, and the constructors would then have to combine two sources for the count. It is simpler to let the constructor derive its count as before and to adjust the finished object. The step is identical for both classes, so one small function template in the unnamed namespace, `with_requested_history`, can serve both return statements. It takes the strategy by value, raises the count if asked, and returns it.

The next question is what to do with a request smaller than the window needs. Taking it literally would let `generate_signal` look at rows where the indicators may still be missing. A ValueError would be defensible, but it would get in the way of anyone who keeps one warm-up figure while trying several windows. I therefore treat the keyword as a lower limit and take `std::max` of the derived count and the requested one. Zero and negative requests need no case of their own, because they simply lose to the derived count.

For reading the value I use `core::kw_opt_int`. An absent key and a present null both give no value, which matches how `symbol` is read through `kw_opt_string`. Other values follow the usual integer reader, so a fraction is truncated toward zero and a text is a TypeError. The existing code reads keys only when `kwargs.is_object()`, and the helper needs the same check, because a null bag passes `reject_unknown` as an empty one.

Take the Bollinger keywords `period` 9.7 and `min_history_bars` 60. Today `reject_unknown` throws a TypeError that names `min_history_bars`. Without that second keyword the program's tests expect a count of 11. With the new reading the count becomes 60, because 60 is greater than 11. If the request is 5 instead, `std::max(11, 5)` leaves 11. For VWAP with a `lookback` of -0.5 the tests expect 2, and a request of 40 on top of that gives 40.

Tests should pin down a request above the derived count, one below it, and a null, for both classes, and one case should go through the registry factory. It is also worth checking that a misspelled keyword such as `std` is still refused, and that `generate_signals` returns the same frame with and without the keyword, since only the count on the object changes. The opening comment of the file should mention the raised count. The header's comments on `from_kwargs` list the accepted keywords, so they will need the new name in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal frames of the two mean-reversion strategies. Each constructor derives
  * min_history_bars from its window, and each from_kwargs refuses unknown keywords before reading
- * every option over its default. generate_signals copies the bars, fills preallocated float64
+ * every option over its default. The keyword "min_history_bars" may then raise the derived count,
+ * never lower it. generate_signals copies the bars, fills preallocated float64
  * indicator columns with rolling operations and turns each row into -1, 0 or 1. The class
  * functions each hand the registry one static StrategyClass.
  */
@@ -25,6 +26,24 @@
 using core::Frame;
 using core::Int64Column;
 
+/// `strategy` with min_history_bars raised to the keyword of that name.
+///
+/// The constructor has already derived the count its window needs, and that count stays the lower
+/// limit: a smaller request would let the live signal read rows whose indicators are still missing.
+/// Example: a lookback of 30 derives 32 bars, so a request of 60 gives 60 and one of 10 leaves 32.
+/// An absent or null keyword keeps the derived count. The signal frame does not depend on it.
+template <class Strategy>
+Strategy with_requested_history(Strategy strategy, const core::Kwargs& kwargs) {
+    // As for the other options, only an object's keys are read.
+    if (kwargs.is_object()) {
+        const std::optional<std::int64_t> requested = core::kw_opt_int(kwargs, "min_history_bars");
+        if (requested.has_value()) {
+            strategy.min_history_bars = std::max<std::int64_t>(strategy.min_history_bars, *requested);
+        }
+    }
+    return strategy;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- Bollinger bands
@@ -38,7 +57,8 @@
 }
 
 BollingerBandfadeStrategy BollingerBandfadeStrategy::from_kwargs(const core::Kwargs& kwargs) {
-    core::reject_unknown(kwargs, {"period", "std_dev", "symbol"}, "BollingerBandfadeStrategy");
+    core::reject_unknown(kwargs, {"period", "std_dev", "symbol", "min_history_bars"},
+                         "BollingerBandfadeStrategy");
     Options o;
     // Only an object's keys are read; any other kwargs value keeps every default.
     if (kwargs.is_object()) {
@@ -46,7 +66,8 @@
         o.std_dev = core::kw_double(kwargs, "std_dev", o.std_dev);
         o.symbol = core::kw_opt_string(kwargs, "symbol");
     }
-    return BollingerBandfadeStrategy(std::move(o));
+    // The window's own count comes from the constructor, so the request is applied afterwards.
+    return with_requested_history(BollingerBandfadeStrategy(std::move(o)), kwargs);
 }
 
 Frame BollingerBandfadeStrategy::ensure_close(const Frame& df) {
@@ -104,14 +125,15 @@
 }
 
 VWAPReversionStrategy VWAPReversionStrategy::from_kwargs(const core::Kwargs& kwargs) {
-    core::reject_unknown(kwargs, {"lookback", "threshold_pct", "symbol"}, "VWAPReversionStrategy");
+    core::reject_unknown(kwargs, {"lookback", "threshold_pct", "symbol", "min_history_bars"},
+                         "VWAPReversionStrategy");
     Options o;
     if (kwargs.is_object()) {
         o.lookback = core::kw_int(kwargs, "lookback", o.lookback);
         o.threshold_pct = core::kw_double(kwargs, "threshold_pct", o.threshold_pct);
         o.symbol = core::kw_opt_string(kwargs, "symbol");
     }
-    return VWAPReversionStrategy(std::move(o));
+    return with_requested_history(VWAPReversionStrategy(std::move(o)), kwargs);
 }
 
 Frame VWAPReversionStrategy::generate_signals(const Frame& historical_data) const {
